The year grid depends on a few numbers: how far back the year goes, which gap goes with which square size, and how many words each shade starts at. Today these are bare literals inside branches, and comments alone promise that the grid has 53 columns whatever weekday today is and that each count in the legend gets a shade of its own. Changing a limit or a legend count can quietly break either promise. Please gather these numbers in one readable place and make the build fail when a promise stops holding. Columns, sizes and colours must stay exactly as they are.

The numbers that shape the grid sit in three functions. weeks() steps back 364 days and uses 7 for both the reserve and the loop bound. fit() picks a gap through a chain of comparisons against 9, 10.5, 12 and 13. fill() picks a shade through comparisons against 0, 200, 500 and 1000. The values are right today, so I am not after a wrong result. The weakness is that the relations between them are written down only in comments.

The clearest case is fill(). Its comment says that the limits give each of the legend's counts a shade of its own: 0, 100, 300, 700 and 1200. The counts are the legend array in the header, while the limits are literals in the branches, so nothing connects the two. If someone changes 300 to 150 in the header, 100 and 150 both fall under 200 and get the 0.28 opacity. Two swatches then look the same, and the comment still claims otherwise.

The second case is weeks(). Its comment says that the span makes 53 columns whichever weekday today is. That holds because 364 is a multiple of 7, so the day 364 days back has the same weekday as today. With 365 it would fail: when today is a Sunday, the first day is a Saturday, the walk starts six days before that, and the result has 54 columns. On the other weekdays it would still be 53, so a test with one fixed date could easily miss the mistake.

In fit() the problem is mostly one of reading. The variable used starts as pitch and gap starts as 3, and then four branches overwrite one or both. To learn that a pitch of 12 keeps the gap of 3, I have to notice that no branch matches it. The lower bound of 9 also appears twice, once as the condition and once as the assigned value, so the two can drift apart.

I want the numbers as tables at the top of the namespace, with a static_assert next to each one for the relation it has to satisfy. Both the gaps and the shades are step functions: an entry applies from its own start until the next entry starts. One small lookup, stepsReached(), can therefore serve both. It counts how many steps a value has reached, and 0 means the value lies below the first step.

Returning a count rather than an index or a pointer is deliberate. For the shades, 0 is a meaningful answer, namely the empty square, and the count lines up with the legend: the entry at position i must have reached exactly i steps. The check is then a short loop plus a comparison of lengths, which also catches a fifth coloured shade that has no swatch, or a swatch too many.

I considered checking all this in unit tests only. Tests are still worth having, but these relations hold between constants, so the compiler can decide them without running anything. The check also fires in the build of whoever changes the legend in the header, which is the person who needs to know. Deriving the limits from the legend, for instance as midpoints, would be another way out, but the midpoint of 100 and 300 is 200 while that of 700 and 1200 is 950 and not 1000, so colours would change.

For the pitch, the table is 9 with gap 2, 10.5 with gap 2.5 and 12 with gap 3. minPitch is read from the first entry, so the lower bound has a single source, and maxPitch is 13. fit() clamps the pitch to that range first and looks up the gap afterwards. Because the clamped value is never below the first entry, stepsReached() returns at least 1 and subtracting 1 from it is safe. An assertion also keeps maxPitch at or above the start of the last step, since otherwise that gap could not be reached.

Take a space of 630 points and 53 weeks. The division gives about 11.89, which rounds down to a pitch of 11.5. Today the pitch < 12 branch sets the gap to 2.5, so the square is 9 and all 53 columns fit. With the table, the clamp leaves 11.5 alone, two steps are reached, and the second entry gives the same 2.5. With a space of 300 the pitch is 5.5. The first branch raises it to 9 with a gap of 2 today, and the clamp followed by the first entry yields the same pair, so 33 columns of 7-point squares come out either way.

At the upper end, a pitch of 13 or more is set to 13 and keeps the initial gap of 3. Clamping gives 13 as well, and all three steps are reached, so the gap is still 3 and the square is 10. The boundaries agree too: the present comparisons are strict less-than, so 10.5 and 12 belong to the higher range, and stepsReached() uses greater-or-equal against the start of each step.

For the shades, 300 words give 0.50 today because 300 is not below 200 but is below 500. In the table 300 has reached the steps at 1 and 200, so the second entry applies, which is again 0.50. Zero or a negative count reaches no step and returns the faint white with opacity 0.06. Since words is an integer, starting the first shade at 1 means exactly the same as the present words <= 0 test. I also assert that start, because a single word must be enough to colour a square.

The top shade needs some care. Today 1000 words and more return primary directly, without passing through Theme::alpha(). Multiplying by 1 should give the same colour, but I would rather not rely on how the alpha is stored and rounded. So the entry carries an opacity of 1, and fill() returns primary unchanged in that case.

Two small things follow. The file already uses std::max and std::min without including the algorithm header itself, and std::clamp makes that include overdue, together with array and cstddef for the tables. And since weekColumns is now known, weeks() can reserve its outer list as it already does for each column. This only saves reallocations; the columns are still appended by the same loop. The page host passes the size of that list on to fit(), so the count matters beyond this function.

The tests should pin the values on both sides of each boundary: fill() at 0, 1, 199, 200, 499, 500, 999 and 1000, and fit() for spaces that give pitches of 8.5, 9, 10, 10.5, 11.5, 12 and 13. A run of weeks() over seven consecutive dates should give 53 columns each time. The assertions cover the relations between the numbers, but not whether a particular gap or opacity is the intended one, so those values remain a matter for the tests.

@@ -3,7 +3,8 @@
  * looks up each date's words under dayKey(), so the map passed in must use that same key form.
  * fit() then says how many of those columns a width can hold, and monthLabel(), fill() and tip()
  * describe single columns and squares. foot() sums the map itself, whatever number of columns
- * fits.
+ * fits. The numbers behind the columns, gaps and shades stand together at the top of the namespace,
+ * where static_asserts check what the functions rely on.
  */
 #include "Features/Dictation/Page/YearGrid.h"
 
@@ -12,9 +13,61 @@
 
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Velto::YearGrid {
+
+namespace {
+
+constexpr int weekLength = 7;
+// The first column is the week of the day this many days before today.
+constexpr int daysBack = 364;
+constexpr int weekColumns = daysBack / weekLength + 1;
+static_assert(daysBack % weekLength == 0, "the column count would depend on today's weekday");
+
+// Steps: an entry applies from its `from` up to the `from` of the next one.
+struct PitchStep {
+    double from;
+    double gap;
+};
+struct Shade {
+    qint64 from;
+    double opacity;
+};
+
+// How many steps `value` has reached; 0 when it lies below the first.
+template <typename Step, std::size_t N, typename Value>
+constexpr std::size_t stepsReached(const std::array<Step, N> &steps, Value value)
+{
+    std::size_t reached = 0;
+    while (reached < N && value >= steps[reached].from)
+        ++reached;
+    return reached;
+}
+
+constexpr std::array<PitchStep, 3> pitchSteps{{{9, 2}, {10.5, 2.5}, {12, 3}}};
+constexpr double minPitch = pitchSteps.front().from;
+constexpr double maxPitch = 13;
+static_assert(maxPitch >= pitchSteps.back().from, "the last gap would never be used");
+
+// Opacities of the primary colour. A count below the first step is an empty square.
+constexpr std::array<Shade, 4> shades{{{1, 0.28}, {200, 0.50}, {500, 0.74}, {1000, 1.0}}};
+static_assert(shades.front().from == 1, "a single word must colour its square");
+
+// Whether the legend's counts show the empty square and then each shade once, in order.
+constexpr bool legendMatchesShades()
+{
+    for (std::size_t i = 0; i < std::size(legend); ++i)
+        if (stepsReached(shades, legend[i]) != i)
+            return false;
+    return std::size(legend) == shades.size() + 1;
+}
+static_assert(legendMatchesShades(), "each legend count needs a shade of its own");
+
+} // namespace
 
 QString dayKey(const QDate &date)
 {
@@ -32,19 +85,20 @@
 QList<QList<Day>> weeks(const QDate &today, const QMap<QString, qint64> &words)
 {
     QList<QList<Day>> out;
-    const QDate first = today.addDays(-364);
+    const QDate first = today.addDays(-daysBack);
     // A null date stays null through addDays(), so it yields no columns.
     if (!first.isValid())
         return out;
+    out.reserve(weekColumns);
     // Steps back to the Sunday: a Wednesday is 4, so it moves 3 days. The span is then 365 to 371
-    // days, which makes 53 columns whichever weekday today is.
+    // days, which makes weekColumns columns whichever weekday today is.
     QDate walk = first.addDays(1 - weekdayNumber(first));
     if (!walk.isValid())
         walk = first;
     while (walk <= today) {
         QList<Day> column;
-        column.reserve(7);
-        for (int slot = 0; slot < 7 && walk <= today; ++slot) {
+        column.reserve(weekLength);
+        for (int slot = 0; slot < weekLength && walk <= today; ++slot) {
             const QString key = dayKey(walk);
             column.append({key, walk, words.value(key, 0), walk == today});
             walk = walk.addDays(1);
@@ -63,17 +117,9 @@
     // Counting at least one week avoids dividing by zero; with no weeks the result still has 0
     // columns.
     const double pitch = std::floor(space / double(std::max<qsizetype>(weeks, 1)) * 2.0) / 2.0;
-    double used = pitch, gap = 3;
-    if (pitch < 9) {
-        used = 9;
-        gap = 2;
-    } else if (pitch < 10.5) {
-        gap = 2;
-    } else if (pitch < 12) {
-        gap = 2.5;
-    } else if (pitch >= 13) {
-        used = 13;
-    }
+    const double used = std::clamp(pitch, minPitch, maxPitch);
+    // The clamp puts `used` on the first step at least, so the index is never below 0.
+    const double gap = pitchSteps[stepsReached(pitchSteps, used) - 1].gap;
     const int columns = int(std::min<qint64>(qint64(std::floor(space / used)), weeks));
     return {columns, used - gap, gap};
 }
@@ -92,18 +138,13 @@
 {
     if (dim)
         return QColor::fromRgbF(1, 1, 1, 0.045f);
-    // The limits put each of the legend's counts in a shade of its own: 0 here, then 100, 300, 700
-    // and 1200 in the four steps below.
-    if (words <= 0)
+    const std::size_t reached = stepsReached(shades, words);
+    if (reached == 0)
         return QColor::fromRgbF(1, 1, 1, 0.06f);
     const QColor primary = Design::Theme::primary();
-    if (words < 200)
-        return Design::Theme::alpha(primary, 0.28);
-    if (words < 500)
-        return Design::Theme::alpha(primary, 0.50);
-    if (words < 1000)
-        return Design::Theme::alpha(primary, 0.74);
-    return primary;
+    const double opacity = shades[reached - 1].opacity;
+    // The full shade is the primary colour itself, not a copy sent through alpha().
+    return opacity < 1 ? Design::Theme::alpha(primary, opacity) : primary;
 }
 
 QString tip(const Day &day, const QLocale &locale)
